A settings section can only fall back to the bare keys at the top of the file, so sections that differ in one or two entries have to repeat all the others. Let a heading name one or more parents, written `[wide < panel, shadow]`. A lookup in such a section should use its own entry first, then the parents from left to right, each with its own parents, and then the bare key. Parents may be defined later in the file, and headings that name each other must not hang a lookup. A section whose heading names parents should count as existing even without entries.

The settings table is flat. `loadSettings` keeps a current `section`, joins it to each key as "section:key", and puts the trimmed value in `settings`. `getSetting` tries the full key and, if nothing is there, cuts off everything up to the first colon and tries the bare key. That gives two levels: the section and the top of the file. Anything that a few sections share, but the rest should not see, has to be written out in each of them.

Callers would benefit directly. Resources read their background with `getSectionIntList(name, "background", FILL_STYLES)` and their tables with `getSectionString`, so a resource that varies another one repeats its entries. Putting the shared entries at the top of the file is no substitute, because the bare key then applies to every section that leaves the key out.

The heading is the right place to state the relation, since it concerns the whole section. I take '<' as the mark and not a colon. A colon already separates section from key in the table, and a heading such as `[a:b]` is a legal section name today whose entries are found as "a:b:key". Using the colon would change what that heading means. A heading containing '<' does change meaning, and this is the requested difference. If '<' is the first character after trimming, there is no section name in front of it, so I keep the whole text as the name, as the present code does.

Take a file with `width = 10` at the top, then `[panel]` with `width = 40` and `frames = 3`, then `[wide < panel]` with `width = 80`. Under the present lines the last section is called "wide < panel", so its entry is stored as "wide < panel:width". `getSetting("wide:width")` misses and falls back to the bare "10", and `getSetting("wide:frames")` gives null. With the new lines the section is "wide", the first lookup gives "80", and the second finds "panel:frames" and gives "3".

The parents have to be remembered somewhere between loading and lookup. A separate table would need a new static member of `GameCanvas`, and the settings table can hold the information without one. I store the parent list as text under the section's key "<", so the example puts "panel" under "wide:<". A line `< = panel` below a plain `[wide]` heading ends up in the same place and therefore means the same, which is harmless and worth a comment.

That choice also settles `hasSection`. It scans for any key that starts with the section name and a colon, so the stored "wide:<" makes a section with parents exist even if no entry follows its heading. This is the wanted answer, because the resource code checks `!hasSection(name)`, and a resource that takes everything from its parent is not missing. A plain heading without entries is still not found. The code of `hasSection` stays as it is, and only its comment has to change.

I considered copying the parents' entries into the section at the end of `loadSettings`, which would leave `getSetting` alone. It would have to collect keys before putting new ones, order the copies so that grandparents come first, and tell a copied entry from a written one if the table is loaded again. Resolving at lookup avoids all of this. A parent may also stand below its child in the file, because nothing is resolved until somebody asks.

The cost of resolving at lookup is small. A key found in its own section returns after the same single `settings->get` as today. A miss in a section without parents adds one lookup, for the "<" key, before the bare key is tried. Only sections that name parents pay for the walk.

The walk goes depth first and from left to right. For `[wide < panel, shadow]` it tries panel, then whatever panel names, and then shadow. The first value found wins. This rule is easy to predict from the file, and it puts everything panel stands for ahead of shadow. Empty names, as in a list with a doubled comma, are skipped.

Two headings can name each other, `[a < b]` and `[b < a]`, and a naive walk would then recurse without end. I keep the names already visited in a `DVector` and pass over them. Looking up "a:k" visits a, tries "b:k", visits b, finds that its only parent is a, and returns null, after which the bare "k" is tried. The list also keeps a shared grandparent from being searched twice, which a simple depth limit would not do.

What counts as written stays strict. An entry with nothing after '=' is stored as an empty text, which is not null, so it hides the parent's value just as it hides the bare key now. The same holds for a written -1: `getSettingBool` turns it into the caller's fallback without looking at the parent. That can surprise somebody who expects -1 to mean inherited, so the comment there should say so.

`loadSettings` does heading, remark and entry handling inside one loop with several `continue` statements, and the new heading rules would make that harder to follow. I move the line handling into a small class next to `LineCollector`, with one method for headings and one for entries, and it keeps the current section between lines. The existing rules go with it: a heading without ']' leaves the previous section in force, a line starting with ';' is passed over, and only the first '=' splits an entry. The return value still depends only on whether there were lines. Two comments in `LineCollector` name `loadSettings` as the reader of character 0, and they have to name the new class.

The two helpers take the table as a parameter, so they need nothing from `GameCanvas` itself. In `getSetting` the section is the part before the first colon, the same colon that decides the bare key. A key like "a:b:k" therefore still falls back to "b:k" as it does now, unless a section "a" has parents that hold "b:k".

Tests should pin the order of precedence: own entry, first parent, that parent's parent, second parent, bare key. They should also cover a parent defined after its child, two sections that name each other with and without a bare key to land on, an empty own value hiding a parent's, and `hasSection` for an entryless heading with and without parents. A file without '<' in its headings should give the same lookups as before, and the shipped settings are worth checking for a heading that already contains the mark, although that is unlikely.

@@ -2,9 +2,10 @@
  * Turns the bytes of a settings stream into entries of the shared settings table and answers
  * lookups on it as text, lists, numbers or symbols. LineCollector decodes the bytes into lines,
  * and loadSettings stores each entry as "section:key", or as the bare key before the first
- * heading. The lookups go through getSetting, which falls back from a section's key to the bare
- * one, so loadSettings has to run first. Numbers end in parseInt, where -1 stands both for a
- * missing value and for a written -1.
+ * heading. A heading may name parents, as in "[wide < panel, shadow]", whose entries stand in for
+ * those the section does not write itself. The lookups go through getSetting, which falls back
+ * from a section's key to its parents' and then to the bare one, so loadSettings has to run first.
+ * Numbers end in parseInt, where -1 stands both for a missing value and for a written -1.
  */
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,12 @@
 constexpr wchar BYTE_ORDER_MARK = 0xFEFF;
 // Stands for a malformed sequence and for a character beyond 16 bits.
 constexpr wchar REPLACEMENT = 0xFFFD;
+// Stands in a heading between the section's name and the list of its parents.
+constexpr wchar PARENT_MARK = '<';
+constexpr wchar PARENT_SEPARATOR = ',';
+// Follows a section's name in the key that holds its parents. An entry "< = panel" under a heading
+// has the same key, and so the same meaning as the parent in the heading.
+constexpr const char* PARENTS_SUFFIX = ":<";
 
 // Collects the non-empty lines of a byte stream, decoding UTF-8 one byte at a time.
 class LineCollector {
@@ -97,15 +104,15 @@
     }
 
     // Dropping the mark lets a file's first line start with its real first character, which
-    // loadSettings tests for '[' and ';'.
+    // EntryCollector tests for '[' and ';'.
     void addCharacter(wchar character)
     {
         if (character != BYTE_ORDER_MARK)
             line->append(character);
     }
 
-    // CR LF ends a line twice, and the second end finds nothing to add. loadSettings relies on no
-    // line being empty when it reads character 0.
+    // CR LF ends a line twice, and the second end finds nothing to add. EntryCollector relies on
+    // no line being empty when it reads character 0.
     void endLine()
     {
         if (line->length() == 0)
@@ -119,6 +126,111 @@
     int pending = 0;
     std::uint32_t value = 0;
     bool beyondSixteenBits = false;
+};
+
+DStringPtr parentsKey(const DStringPtr& section)
+{
+    return section + PARENTS_SUFFIX;
+}
+
+// Stores the entries of settings lines in a table, under the section of the last heading.
+class EntryCollector {
+public:
+    explicit EntryCollector(const DHashtablePtr& table)
+        : table(table)
+    {
+    }
+
+    // Takes one line, which must not be empty.
+    void take(const DStringPtr& line)
+    {
+        const wchar first = line->charAt(0);
+        if (first == '[')
+            takeHeading(line);
+        else if (first != ';')
+            takeEntry(line);
+    }
+
+private:
+    // A heading without ']' leaves the previous section in force.
+    void takeHeading(const DStringPtr& line)
+    {
+        const int end = line->indexOf(']');
+        if (end == -1)
+            return;
+        const DStringPtr heading = line->substring(1, end)->trim();
+        const int mark = heading->indexOf(PARENT_MARK);
+        // A mark with no name before it is part of the name.
+        if (mark <= 0) {
+            section = heading;
+            return;
+        }
+        section = heading->substring(0, mark)->trim();
+        const DStringPtr parents = heading->substring(mark + 1)->trim();
+        if (parents->length() > 0)
+            table->put(parentsKey(section), parents);
+    }
+
+    void takeEntry(const DStringPtr& line)
+    {
+        const int equals = line->indexOf('=');
+        if (equals == -1)
+            return;
+        DStringPtr key = line->substring(0, equals)->trim();
+        if (section != nullptr)
+            key = section + ":" + key;
+        // Only the first '=' splits the line, so a value may hold more of them. A remark after the
+        // value is stored with it; numberText cuts it off for numbers.
+        table->put(key, line->substring(equals + 1)->trim());
+    }
+
+    DHashtablePtr table;
+    // Null before the first heading.
+    DStringPtr section;
+};
+
+// Looks for one key in the parents of a section, in their parents and so on.
+class ParentSearch {
+public:
+    ParentSearch(const DHashtablePtr& table, const DStringPtr& bareKey)
+        : table(table)
+        , bareKey(bareKey)
+        , visited(new DVector())
+    {
+    }
+
+    // The first value found, or null. The parents are tried from left to right, each one's own
+    // parents before the next: for "[wide < panel, shadow]" all that panel stands for comes before
+    // shadow.
+    DObjectPtr from(const DStringPtr& section)
+    {
+        visited->addElement(section);
+        const DStringPtr parents = ptrCast<DStringPtr>(table->get(parentsKey(section)));
+        if (parents == nullptr)
+            return nullptr;
+        for (int begin = 0; begin < parents->length();) {
+            int end = parents->indexOf(PARENT_SEPARATOR, begin);
+            if (end == -1)
+                end = parents->length();
+            const DStringPtr parent = parents->substring(begin, end)->trim();
+            begin = end + 1;
+            // Sections that name each other would otherwise be searched without end.
+            if (parent->length() == 0 || visited->contains(parent))
+                continue;
+            DObjectPtr value = table->get(parent + ":" + bareKey);
+            if (value == nullptr)
+                value = from(parent);
+            if (value != nullptr)
+                return value;
+        }
+        return nullptr;
+    }
+
+private:
+    DHashtablePtr table;
+    DStringPtr bareKey;
+    // Names of the sections whose parents have been looked at.
+    DVectorPtr visited;
 };
 
 DStringPtr textAt(const DVectorPtr& vector, int index)
@@ -159,39 +271,26 @@
 bool GameCanvas::loadSettings(const DDataInputStreamPtr& input)
 {
     DVectorPtr lines = readLines(input, 0);
-    DStringPtr section;
-    for (int i = 0; i < lines->size(); ++i) {
-        DStringPtr line = textAt(lines, i);
-        const wchar first = line->charAt(0);
-        if (first == '[') {
-            // A heading without ']' leaves the previous section in force.
-            const int end = line->indexOf(']');
-            if (end != -1)
-                section = line->substring(1, end)->trim();
-            continue;
-        }
-        if (first == ';')
-            continue;
-        const int equals = line->indexOf('=');
-        if (equals == -1)
-            continue;
-        DStringPtr key = line->substring(0, equals)->trim();
-        if (section != nullptr)
-            key = section + ":" + key;
-        // Only the first '=' splits the line, so a value may hold more of them. A remark after the
-        // value is stored with it; numberText cuts it off for numbers.
-        settings->put(key, line->substring(equals + 1)->trim());
-    }
+    EntryCollector entries(settings);
+    for (int i = 0; i < lines->size(); ++i)
+        entries.take(textAt(lines, i));
     return lines->size() > 0;
 }
 
+// The section's own entry comes first, then those of its parents, then the bare key. An entry
+// written without a value is an empty text and hides the later ones. Parents are looked up here
+// and not while loading, so they may stand below the section in the file.
 DStringPtr GameCanvas::getSetting(const DStringPtr& key)
 {
     DObjectPtr value = settings->get(key);
     if (value == nullptr) {
         const int colon = key->indexOf(':');
-        if (colon != -1)
-            value = settings->get(key->substring(colon + 1));
+        if (colon != -1) {
+            const DStringPtr bareKey = key->substring(colon + 1);
+            value = ParentSearch(settings, bareKey).from(key->substring(0, colon));
+            if (value == nullptr)
+                value = settings->get(bareKey);
+        }
     }
     return ptrCast<DStringPtr>(value);
 }
@@ -199,7 +298,8 @@
 bool GameCanvas::hasSection(const DStringPtr& section)
 {
     // The colon keeps section "map" from matching a key such as "map2:width". A heading with no
-    // entries under it is not found, as only keys are stored.
+    // entries under it is found only if it names parents, as these are stored under a key of the
+    // section.
     const DStringPtr prefix = section + ":";
     for (DEnumerationPtr keys = settings->keys(); keys->hasMoreElements();) {
         if (ptrCast<DStringPtr>(keys->nextElement())->startsWith(prefix))
@@ -241,8 +341,8 @@
     return getSettingInt(section + ":" + key);
 }
 
-// A written -1 gives the fallback just as a missing key does; 0 is false and other numbers are
-// true.
+// A written -1 gives the fallback just as a missing key does, and in a section it hides a parent's
+// value; 0 is false and other numbers are true.
 bool GameCanvas::getSettingBool(const DStringPtr& key, bool fallback)
 {
     const std::int32_t value = getSettingInt(key);
